In the lists with a scroll bar, a drag works only while the pointer is exactly on the 20-pixel bar. If it slips a few pixels sideways or past an end, the list stops following. The bottom of the bar also stops one row short of the last full view, so dragging cannot show the final row. While the left button stays held, a drag should tolerate a small drift off the bar, and pulling just past either end should show the start or end of the list. Pressing or holding on a row must not scroll.

The scroll bar block in ListStep runs when there are more rows than fit, the left button is pressed or held, and PointerIn accepts the pointer for the rectangle from area.barX to area.barX + 20 and from area.y0 to area.y0 + area.barLength. The same strict rectangle serves both the first press and every later frame of a drag. A hand that moves down a strip 20 pixels wide drifts sideways easily, and as soon as it does the block is skipped and the top row stays where the earlier steps left it.

The same rectangle causes the second problem. PointerIn excludes its far edge, so the largest y that reaches the calculation is area.y0 + area.barLength - 1. The fraction p is therefore always below 1, and the cast to int32_t drops the remainder. The clamp to 0.0f and 1.0f is already there, but no accepted pointer position gets beyond either limit. For ordinary list sizes the result ends one short of total - shown.

Take a list of 30 rows with 10 shown, rows from x 400 to 690, the bar at barX 700, y0 100 and barLength 280. A held button at (710, 379) gives p = 279 / 280, which times 20 is about 19.93, so the top is 19. At (710, 385) the pointer is off the bar and the top does not move at all. With a margin around the bar, (710, 385) gives p = 285 / 280, the clamp makes it 1, and the top becomes 20, the last full view. The position (710, 379) still gives 19, because I leave the formula alone.

Sideways drift works the same way. At (725, 240) with the button held, the present code does nothing, since 725 is beyond 720. With a margin of 20 pixels the pointer counts as on the bar, p is 0.5 and the top is 10. That is the value the existing comment gives for halfway down the bar, so a drifting drag and a steady one agree at the same height.

The proper way to tell a drag from a stray held button would be to remember where the press began. I do not want that here: the cursor row and first row belong to the caller, ListStep keeps no state of its own between calls, and stcListArea is declared in the header, so a remembered press would need either a static in this file or a new field for callers to carry. A static would also have to be cleared when one screen closes and another opens. A geometric margin needs neither and decides from the current frame alone.

Rounding p up, or dividing by area.barLength - 1, would also let the bar reach the last view. Both would shift the first rows chosen at positions inside the bar, including ones that work today, and neither would help with sideways drift. Letting the drag pass the ends makes the existing clamp do its job and keeps the result for every position on the bar as it is.

The risk of a margin is that it covers things that are not the bar. In the example it starts at x 680, which overlaps the rows up to 690. Someone who presses a row near its right edge keeps the button down for a few frames, and the list must not jump then. So I exclude the whole row rectangle, area.x0 to area.x1 and shown times kRowHeight high, from the margin. A fresh kLeftPress in the margin does not count either; only a button that is held without a new press does. The bar itself keeps accepting both, and it is tested first, so the exclusion takes nothing away from it.

One looseness remains. A button pressed on empty space beside the bar and kept down takes the bar on the next frame. The present code already accepts a button held from elsewhere once the pointer slides onto the bar, so this is the same behaviour over a slightly larger area, and 20 pixels keeps that area small.

Two further cases need care. An area with barLength 0 has no bar today because its rectangle is empty, but a margin around it would be a real rectangle, so the margin applies only when barLength is positive. Also, Pointer leaves -1 in both coordinates when no position hook is installed, and PointerIn relies on corners at 0 or above to miss. Widening a bar close to the screen edge could move a corner below 0, so I hold the widened corners at 0 and extend the comment at Pointer to say so.

A test should install cursor services and use the numbers above: held at (710, 385) gives top 20, held at (710, 90) gives 0, held at (725, 240) gives 10, and held at (685, 240), which is on a row, leaves the top alone. A new press at (725, 240) should also leave it alone, as should a held button at (741, 240), outside the margin. Positions on the bar should keep today's values, 10 at (710, 240) and 19 at (710, 379). The hospital screens call ListStep with the same arguments as before, so they need no change.

@@ -3,7 +3,8 @@
  * and first row belong to the caller. Pointer facts come through the cursor services' hooks, each
  * tested for null, so without them the keys still work and the mouse reads as idle. ListStep lets
  * the keys move first, then the wheel, the scroll bar and the row under the pointer adjust that
- * result in turn.
+ * result in turn. A held left button keeps hold of the scroll bar a little way outside its edges;
+ * as nothing here remembers where the press began, that margin leaves out the rows and a new press.
  */
 #include "game/rt560e/screens/facility/shop_input.h"
 
@@ -20,6 +21,15 @@
 
 namespace shop_ui {
 
+namespace {
+
+// The scroll bar's width from stcListArea::barX.
+constexpr int32_t kListBarWidth = 20;
+// How far outside the bar, on each side, a held left button still drags it.
+constexpr int32_t kListBarSlack = 20;
+
+}  // namespace
+
 bool Pressed(int32_t button) { return gIsButtonPressed(button, 0) == 2; }
 bool Held(int32_t button) { return gIsButtonPressed(button, 0) != 0; }
 bool Mouse(uint32_t bits) {
@@ -31,7 +41,7 @@
     return s.mMouseMoved != nullptr && s.mMouseMoved();
 }
 // The -1 preset stays when no position hook is installed, so PointerIn misses areas whose corners
-// are at 0 or above.
+// are at 0 or above. BarTaken holds the corners of its widened area at 0 for that reason.
 void Pointer(int32_t* x, int32_t* y) {
     *x = -1;
     *y = -1;
@@ -55,6 +65,27 @@
 const char* Text(uint32_t id) { return gGetTextOrEmpty(id); }
 uint32_t Language() { return gGetLanguageInfo()->mTextLanguage; }
 
+namespace {
+
+// Whether the left button works the scroll bar this frame. On the bar itself a new press and a
+// held button both do; in the margin around it only a held button does, so that a drag survives
+// a pointer that drifts off the bar or runs past one of its ends.
+bool BarTaken(const stcListArea& area, int32_t shown) {
+    if (!Mouse(kLeftPress | kLeftHeld)) return false;
+    const int32_t right = area.barX + kListBarWidth;
+    const int32_t bottom = area.y0 + area.barLength;
+    if (PointerIn(area.barX, area.y0, right, bottom)) return true;
+    // An area without a bar has no margin either.
+    if (area.barLength <= 0 || Mouse(kLeftPress)) return false;
+    // The margin may reach over the rows; a button still down after a press on a row must not
+    // scroll the list.
+    if (PointerIn(area.x0, area.y0, area.x1, area.y0 + kRowHeight * shown)) return false;
+    return PointerIn(std::max(0, area.barX - kListBarSlack), std::max(0, area.y0 - kListBarSlack),
+                     right + kListBarSlack, bottom + kListBarSlack);
+}
+
+}  // namespace
+
 bool ListStep(int16_t* row, int16_t* top, int32_t total, const stcListArea& area, bool sound) {
     if (total <= 0) {
         *row = *top = 0;
@@ -72,12 +103,12 @@
         t += area.page;
         if (t + area.page >= total) t = std::max(0, total - shown);
     }
-    if (total > shown && Mouse(kLeftPress | kLeftHeld) &&
-        PointerIn(area.barX, area.y0, area.barX + 20, area.y0 + area.barLength)) {
+    if (total > shown && BarTaken(area, shown)) {
         int32_t x, y;
         Pointer(&x, &y);
         // The length is raised to at least 1 to avoid dividing by zero. Halfway down the bar, 30
-        // rows with 10 shown give top 10.
+        // rows with 10 shown give top 10. A drag past an end takes p out of 0 to 1 and the clamp
+        // brings it back: above the bar gives top 0, below it the last full view, here top 20.
         float p = static_cast<float>(y - area.y0) / static_cast<float>(std::max(1, area.barLength));
         p = std::clamp(p, 0.0f, 1.0f);
         t = std::max(0, std::min(total - shown, static_cast<int32_t>((total - shown) * p)));
